The tests for the player's side say little about how an exchange fails. The exchange is never tried against a server that takes the connection and then says nothing, although its time limit and its cancel flag exist for that case. Failures are not checked for being a single line or for leaving out the player's key, and an address can be refused with no reason without any test noticing. Please cover these cases, keeping the present checks as strict as they are, so that a game which is quitting or offline can rely on them.

The existing exchange test covers an answer of 200, a refusal with status 400, an answer over a 4-byte limit, and a server that has stopped. In the last two cases the test asserts that `Answered()` is false. For the oversized answer it also looks for "longer than 4 bytes" in the failure text, and for the stopped server it only asks that the text is not empty. These are sound checks, but they leave most of the failure contract open.

`HttpRequest` has a `timeoutMs` that bounds the whole exchange and a `cancel` pointer that another thread can set, for example when the game quits during a send. `HttpAnswer` promises that `failure` says why in one line and never quotes the request's headers, because they may carry the player's key. Callers depend on all of this, yet the checks on the oversized answer and the stopped server touch none of it beyond the presence of a reason.

The most important gap is the silent server. A server that has stopped refuses the connection at once, so that case cannot show whether a waiting exchange ever ends. The waiting case is the one in which a player would see the game hang, and it is the only one in which the time limit and the cancel flag really matter.

A real server is a poor tool for this, because it is built to answer and has no obvious way to be made to stall. I prefer a small class in the test that binds a socket to a free loopback port, listens, and never calls `accept`. The kernel completes the handshake into the listen queue, so the client connects, sends its request and then waits. No server thread is needed, and the behaviour does not depend on how fast the machine is.

The socket is bound to port 0 so that the system picks a free port, and `getsockname` then reports which one it chose. The class builds its URL only if `bind`, `listen` and `getsockname` all succeed. The test asserts first that the URL is not empty, so a machine that cannot open the port gives a clear failure instead of a puzzling one later. The destructor closes the socket, and copying is deleted because a copy would close the same descriptor twice.

For the cancel case, a second thread sleeps for 100 milliseconds and then sets the flag, while the main thread is inside `Exchange`. The request keeps its default limit of 15000 milliseconds, and the test requires the call to return in less than 5 seconds. If the flag were ignored, the exchange would run on to its own limit and miss that bound. The failure must also contain "cancelled", the word the interface documents. The bound is generous on purpose: libcurl may poll only about once a second, and a loaded machine adds its own delay.

The time limit case reuses the same request, with `cancel` reset to `nullptr` and `timeoutMs` set to 300. The reset matters, because the flag is still true and would otherwise end the second exchange for the wrong reason. I check the duration from both sides. Less than 5 seconds shows that the limit of 300 is respected rather than the default. At least 200 milliseconds shows that the exchange really waited, since a refused connection would also produce a failure, but almost immediately. The 100 milliseconds between 200 and 300 leave room for timer rounding.

The rules shared by the failures belong in one helper. `ExpectFailure` asserts that there is no status, that the reason is not empty, that it contains no newline and that it does not contain the key. It also takes a short description for `SCOPED_TRACE`, so that a failing check says which exchange it was looking at. Repeating these assertions for four exchanges would be longer, and one of the copies would sooner or later fall behind the others.

The check on the key is worth something only if the request carries it. At present only the POST sets a bearer header, with an inline string of 40 letters, and that POST does get an answer. I therefore give the key a name and send it with the requests that are meant to fail. In the older test the GET receives its header after the check for 200, so that check still runs on the same request as today. An oversized answer still exceeds 4 bytes, and the stopped server is asked with the same header.

A concrete case shows the difference. Suppose the oversized answer came back with status 0 and a failure reading "longer than 4 bytes", followed by a newline and the header with the 40 letters. The present lines accept it, because `Answered()` is false and the expected words are found. Under the new lines the same value fails twice, once for the newline and once for the key. A plain "answer longer than 4 bytes" passes under both.

The address test has a smaller gap of the same kind. When an address is expected and the call refuses it, the reason in `why` is put into the compared text. When a refusal is expected, the test only checks that `kept` is empty. An address with a space that comes back as nothing with an empty `why` passes today, although the player would then have no idea what to correct. With the new check, the same result fails and names the typed text. `NormalServerAddress` is documented to give its reason for anything it does not accept, so this asks for nothing new. That branch now holds two statements, so both branches get braces.

No check is loosened. The search for "longer than 4 bytes" stays beside the helper, and the separate assertions on `Answered()` and on an empty failure move into it with the same meaning. The 400 remains an answer with a status, so it does not go through the helper. The comment at the top of the file speaks of one exchange with a real server, which would no longer be true, so it has to mention the silent server too.

I leave the wording of the timeout and of the stopped server unpinned. The interface promises a reason in one line, but it fixes no text for these two, and part of the message probably comes from libcurl and may vary with its version. The new cases need the POSIX socket headers as well as `<atomic>`, `<chrono>`, `<string>` and `<thread>`. The cost in running time is small: about 300 milliseconds for the limit, plus however long the exchange takes to notice the cancel flag.

@@ -1,9 +1,18 @@
 // The player's side of Korvalin en ligne, at its foot: the key kept private, the server's
-// address read as a player types it, one exchange with a real server on loopback.
+// address read as a player types it, exchanges on loopback with a real server and with one that
+// never answers.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "online/http_client.h"
 #include "online/player_key.h"
@@ -15,6 +24,19 @@
 namespace {
 
 using korvalin::testing::TempDir;
+
+// The player key that the exchanges below carry.
+const std::string kKey(40, 'k');
+
+// An exchange without an answer owes its caller a reason in one line. The key goes out in the
+// request's headers, and the reason must not repeat it.
+void ExpectFailure(const HttpAnswer& answer, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(answer.Answered()) << "status " << answer.status;
+  EXPECT_FALSE(answer.failure.empty());
+  EXPECT_EQ(answer.failure.find('\n'), std::string::npos) << answer.failure;
+  EXPECT_EQ(answer.failure.find(kKey), std::string::npos) << answer.failure;
+}
 
 TEST(PlayerKey, MadeOncePrivateAndKept) {
   TempDir dir;
@@ -77,11 +99,74 @@
     const auto kept = NormalServerAddress(c.typed, why);
     // A refusal where an address was expected puts its reason in the compared text, so the failure
     // explains itself.
-    if (c.kept)
+    if (c.kept) {
       EXPECT_EQ(kept.value_or("(refused: " + why + ")"), c.kept) << c.typed;
-    else
+    } else {
       EXPECT_FALSE(kept) << c.typed << " kept as " << *kept;
+      EXPECT_FALSE(why.empty()) << c.typed << " refused without a reason";
+    }
   }
+}
+
+// Takes connections on a free loopback port and never answers: the system completes them into the
+// listen queue, and nothing accepts them from there.
+class SilentServer {
+ public:
+  SilentServer() {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&at);
+    socklen_t size = sizeof(at);
+    // The port is left at 0, which asks for a free one; getsockname tells which it became.
+    if (::bind(socket_, name, size) == 0 && ::listen(socket_, 4) == 0 &&
+        ::getsockname(socket_, name, &size) == 0)
+      url_ = std::string("http://") + inet_ntoa(at.sin_addr) + ":" +
+             std::to_string(ntohs(at.sin_port));
+  }
+  ~SilentServer() { ::close(socket_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Empty when the port could not be opened.
+  const std::string& Url() const { return url_; }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string url_;
+};
+
+TEST(Exchange, SilenceEndsByCancelOrTimeLimit) {
+  using Clock = std::chrono::steady_clock;
+  SilentServer silent;
+  ASSERT_FALSE(silent.Url().empty());
+  HttpRequest get;
+  get.url = silent.Url() + "/api/boards/default";
+  get.headers = {BearerHeader(kKey)};
+
+  // The time limit is still the default 15 seconds, so an early end is the flag's doing.
+  std::atomic<bool> cancel{false};
+  get.cancel = &cancel;
+  auto start = Clock::now();
+  std::thread quitting([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  const HttpAnswer cancelled = Exchange(get);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  quitting.join();
+  ExpectFailure(cancelled, "cancelled from another thread");
+  EXPECT_NE(cancelled.failure.find("cancelled"), std::string::npos) << cancelled.failure;
+
+  get.cancel = nullptr;
+  get.timeoutMs = 300;
+  start = Clock::now();
+  const HttpAnswer late = Exchange(get);
+  const auto took = Clock::now() - start;
+  ExpectFailure(late, "past the time limit");
+  // A refused connection would fail too, but at once.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(Exchange, AnswersAndFailures) {
@@ -97,16 +182,17 @@
   post.method = "POST";
   post.url = server.Url() + "/api/games";
   post.body = "not a replay";
-  post.headers = {BearerHeader(std::string(40, 'k'))};
+  post.headers = {BearerHeader(kKey)};
   // A refusal by the server is still an answer and comes back with its status, unlike the two
   // failures below, where Answered is false.
   EXPECT_EQ(Exchange(post).status, 400);
 
-  // The request that got 200 above, now allowed 4 bytes: an answer over the limit fails the
-  // exchange instead of arriving cut short.
+  // The request that got 200 above, now with the key and allowed 4 bytes: an answer over the limit
+  // fails the exchange instead of arriving cut short.
+  get.headers = {BearerHeader(kKey)};
   get.maxAnswer = 4;
   const HttpAnswer cut = Exchange(get);
-  EXPECT_FALSE(cut.Answered());
+  ExpectFailure(cut, "an answer over the limit");
   EXPECT_NE(cut.failure.find("longer than 4 bytes"), std::string::npos) << cut.failure;
 
   // Taken before Stop, so that the last request goes to the address the server has just left.
@@ -114,8 +200,7 @@
   server.Stop();
   get.url = url + "/api/boards/default";
   const HttpAnswer down = Exchange(get);
-  EXPECT_FALSE(down.Answered());
-  EXPECT_FALSE(down.failure.empty());
+  ExpectFailure(down, "a server that has stopped");
 }
 
 }  // namespace
